When a row's render function changes the rows or scrolls the list, the table view finishes drawing with the window it started from. Rows that came into range stay undrawn until the next frame, rows that left it are still drawn, and the pinned category row can end up at an outdated position. A refresh should end with the drawn rows and the pinned row matching what the render functions leave behind, even if that takes more render calls. A list that keeps changing must not stall the frame and may continue at the next one. Rows flagged for redrawing by a render function still wait for the next refresh.

The problem sits in `updateWindow` and `updatePinned`. Both read the scroll position once, work out which rows matter, and then run render functions, which are caller code. The present code knows that such a function may delete a row, because it checks `owner_` before drawing the next one. It does not consider that the function may also have changed which rows belong in the window at all.

In `updateWindow`, `lo` and `hi` are computed at the top and the `todo` list is collected once. After that, the only questions asked of a row are whether it still belongs to the table, whether it already has a view and whether it is flagged for redrawing. A row that an earlier render function pushed out of range is therefore drawn for nothing. A row that moved into range is not in `todo`, so it stays blank until another update runs.

Take 100 plain rows of height 40 with no padding, a view height of 480, a render distance of 250 and scroll position 0. The window runs from -250 to 730, so rows 0 to 18 are collected. Suppose the render function of row 0 deletes the ten rows after it. Those ten are skipped, and the eight others are drawn behind row 0. That makes nine drawn rows covering 0 to 360, which leaves the lowest 120 units of the visible area empty after `refresh`.

`updatePinned` has a similar fault with a longer effect. It picks `pin` and `next` for the current `y`, loads `pin` if it has no view, and then places it using the same `y` and `next`. If the render function scrolls, `scrollToY` calls `applyPosition`, which runs `updatePinned` again inside the first call. The inner call gets the right answer, and then the outer call overwrites it with its old values.

For example, a category row with top 440 and height 30 is pinned at scroll position 500, no category follows it, and its render function scrolls to 0. The inner call finds nothing to pin, puts the row back at 440 and clears `pinned_`. The outer call sees that the row still has a view and moves it to 500, 60 units too low. Because `pinned_` is now null, the branch that returns a former pinned row to its place does not help. The row also lies inside the window from -250 to 730, so it is not released either, and the wrong place survives the refresh.

The remedy is the same in both functions: repeat the decision after caller code has run, until a pass runs no more of it. In `updateWindow` each round takes the window from the current position, releases what lies outside, draws what is missing and raises the pinned row. The `renders_` counter goes up whenever a row is loaded, so comparing it before and after a round tells whether any drawing took place, including drawing by nested calls or by `updatePinned`. If the counter has not moved, the work is done.

In the first example, the second round finds the same window but ten undrawn rows, now at indices 9 to 18, and draws them. The third round draws nothing and ends the loop. The refresh makes 19 render calls instead of 9, and the visible area is full. In the second example, `updatePinned` looks again after loading, reads position 0, finds no row to pin and returns, so the category row stays at 440.

Within a round I also test each row against the window at the current position just before loading it. Without that test, a render function that scrolls far away would still cause the rest of the old window to be drawn, only for the next round to release it. The pinned row is exempt, because it may lie far above the window and still needs its view. When no render function interferes, the test always passes for the collected rows, so the order of drawing and the calls made stay as they are.

The rounds need a limit. A render function that replaces every row with new ones on each call would otherwise never let the loop finish. Eight rounds leave room for several dependent changes, and a list still changing after that goes on at the next frame, as every such list does today. The price is that this kind of render function may run several times in one refresh where it now runs once, which I find acceptable for a list that never comes to rest.

The `reRender` flag needs care. It is cleared before the render function runs, so a function can flag its own row to ask for another drawing later. If every round collected flagged rows, such a function would run up to eight times per refresh. I therefore collect flagged loaded rows in the first round only. The check that keeps a row from being redrawn while a touch is inside it stays in front of that collection.

An alternative would be to mark the table as changed whenever rows or position change, and repeat only then. That needs new state in the class and a mark at each place that alters it, which is easy to forget. Another would be to postpone changes made by render functions until drawing is over, but then `insertRow` or `scrollToY` would no longer take effect at once for the code that calls them. The counter already exists and works with the functions as they are.

The geometry moves into small helpers beside `box`: the window with its `contains` test, the collection of undrawn rows, and the choice and placement of the pinned row. They use the public accessors of `TableRow`, so the class itself needs no new declarations. The comparisons keep their meaning. A row that ends exactly at the upper edge is still outside, nothing is pinned at or above scroll position 0, and a pinned row never goes above its own top.

The cost in ordinary use is small. A frame that draws nothing still makes a single round. A frame that draws rows makes one more, consisting of a copy of `loaded_`, a binary search and a walk over the rows in the window. The screens mostly fill their lists with `insertRow` or `replaceRows` and let the frames draw them, so that extra round comes only when rows enter the range or are redrawn.

Tests should pin down both examples through `renderCount`, `loadedCount` and the `y` of the category row's view, each after a single `refresh`. Further cases are a render function that scrolls while rows are still waiting, which should leave the rest of the old window undrawn, and one that flags its own row, which should run once per refresh. A function that replaces all rows every time should show that `refresh` returns. A function that removes the table should show that the loop stops, since each round begins with `isRemoved`.

@@ -3,8 +3,9 @@
  * pinned category row. Row changes go through layoutRows, which sets positions and indices, and
  * then rowsChanged, which updates the scroll range. Touches feed motion_; each frame steps it,
  * shifts content_ and lets updateWindow release and draw rows. The binary searches need rows_ laid
- * out in order from top to bottom. Render functions are caller code that may change the rows, so
- * state is checked again after they run.
+ * out in order from top to bottom. Render functions are caller code that may change the rows or
+ * scroll the list, so the window and the pinned row are worked out again after they run, in a
+ * limited number of rounds.
  */
 #include "engine/widgets/tableView.h"
 
@@ -22,6 +23,71 @@
   b.add(Point{0, 0});
   b.add(Point{w, h});
   return b;
+}
+
+// A round of drawing may run render functions that change the rows or scroll the list, and then
+// another round has to follow. A list still changing after this many goes on at the next frame.
+constexpr int kMaxRounds = 8;
+
+// The stretch of the content in which rows are kept drawn.
+struct RowWindow {
+  double lo = 0, hi = 0;
+  // A row that only touches an edge is outside.
+  bool contains(const TableRow& r) const { return r.top() < hi && r.top() + r.height() > lo; }
+};
+
+// At scroll y 1000 with height 480 and distance 250, the window runs from 750 to 1730. A row that
+// ends exactly at 750 is outside.
+RowWindow windowAt(double y, const TableView::Options& o) {
+  return {y - o.renderDistance, y + o.height + o.renderDistance};
+}
+
+// A row waiting to be drawn, and whether its reRender flag asked for it.
+struct RowDrawing {
+  TableRowPtr row;
+  bool again = false;
+};
+
+// The rows inside the window that have no view, from top to bottom. `rows` must be laid out.
+std::vector<RowDrawing> undrawnRows(const std::vector<TableRowPtr>& rows, const RowWindow& window) {
+  std::vector<RowDrawing> out;
+  // Row bottoms grow down the list, so the first one below `lo` is found by binary search.
+  auto it = std::partition_point(rows.begin(), rows.end(), [&](const TableRowPtr& r) {
+    return r->top() + r->height() <= window.lo;
+  });
+  for (; it != rows.end() && (*it)->top() < window.hi; ++it)
+    if (!(*it)->isLoaded()) out.push_back({*it, (*it)->reRender});
+  return out;
+}
+
+// The category row to pin and the one after it, which pushes it up; either may be null.
+struct PinnedPair {
+  TableRowPtr pin, next;
+};
+
+PinnedPair pinnedAt(const std::vector<TableRowPtr>& rows, const std::vector<std::size_t>& categories,
+                    double y) {
+  PinnedPair p;
+  // At or above the top nothing is pinned: the first category row sits in its own place and
+  // follows an overscroll.
+  if (y <= 0) return p;
+  // The last category row that began above the top edge.
+  auto after = std::partition_point(categories.begin(), categories.end(),
+                                    [&](std::size_t i) { return rows[i]->top() < y; });
+  if (after == categories.begin()) return p;
+  p.pin = rows[*std::prev(after)];
+  if (after != categories.end()) p.next = rows[*after];
+  return p;
+}
+
+// Where the pinned row goes, in the content; `p.pin` must not be null.
+double pinnedTop(const PinnedPair& p, double y) {
+  // Pushed up by the next category row once that one reaches its bottom edge. With y 500, a
+  // pinned height of 30 and the next category at 520, the row goes to 490, so its upper 10 units
+  // are clipped.
+  double top = p.next ? std::min(y, p.next->top() - p.pin->height()) : y;
+  // It never goes above its own top.
+  return std::max(top, p.pin->top());
 }
 }  // namespace
 
@@ -239,7 +305,8 @@
   // what the render function added.
   std::size_t base = view->numChildren();
   // Cleared before rendering, so a flag set by the render function itself survives and asks for
-  // another drawing.
+  // another drawing. That one waits for the next refresh, since updateWindow collects flagged rows
+  // in its first round only.
   row->reRender = false;
   ++renders_;
   if (!s.onRender) return;
@@ -259,73 +326,77 @@
 }
 
 void TableView::updateWindow() {
-  if (isRemoved()) return;
-  // At scroll y 1000 with height 480 and distance 250, the window runs from 750 to 1730. A row
-  // that ends exactly at 750 is outside.
-  double lo = motion_.y() - opts_.renderDistance;
-  double hi = motion_.y() + opts_.height + opts_.renderDistance;
-  auto inWindow = [&](const TableRow& r) { return r.top_ < hi && r.top_ + r.spec_.height > lo; };
-  // A copy, because release erases from loaded_ during the loop.
-  auto loaded = loaded_;
-  for (auto& r : loaded)
-    if (r != pinned_ && !inWindow(*r)) release(r);
-  // Rows to draw, collected first: a render function may change the rows.
-  std::vector<std::pair<TableRowPtr, bool>> todo;
-  // Row bottoms grow down the list, so the first one below `lo` is found by binary search.
-  auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                    [&](const TableRowPtr& r) { return r->top_ + r->spec_.height <= lo; });
-  for (auto it = first; it != rows_.end() && (*it)->top_ < hi; ++it)
-    if (!(*it)->view_) todo.emplace_back(*it, (*it)->reRender);
-  // A row skipped because of a touch keeps its flag and is considered again at the next update.
-  for (auto& r : loaded_)
-    if (r->reRender && r->view_ && !rt_->isTouchFocusWithin(*r->view_)) todo.emplace_back(r, true);
-  for (auto& [r, again] : todo) {
+  // A render function may change the rows or scroll the list, and with that which rows belong in
+  // the window. So rounds of releasing and drawing follow each other until one draws nothing.
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (isRemoved()) return;
-    // An earlier render in this loop may have deleted this row or already drawn it.
-    if (r->owner_ != this || (r->view_ && !r->reRender)) continue;
-    load(r, again);
-  }
-  // Rows just drawn were added in front, so the pinned row has to be raised again.
-  updatePinned();
+    const long rendersBefore = renders_;
+    const RowWindow window = windowAt(motion_.y(), opts_);
+    // A copy, because release erases from loaded_ during the loop.
+    auto loaded = loaded_;
+    for (auto& r : loaded)
+      if (r != pinned_ && !window.contains(*r)) release(r);
+    // Rows to draw, collected first: a render function may change the rows.
+    std::vector<RowDrawing> todo = undrawnRows(rows_, window);
+    // Flagged rows are taken in the first round only: a render function that flags its own row
+    // asks for a drawing at the next refresh, and would otherwise run again in every round.
+    if (round == 0) {
+      // A row skipped because of a touch keeps its flag and is considered again at the next update.
+      for (auto& r : loaded_)
+        if (r->reRender && r->view_ && !rt_->isTouchFocusWithin(*r->view_)) todo.push_back({r, true});
+    }
+    for (auto& [r, again] : todo) {
+      if (isRemoved()) return;
+      // An earlier render in this loop may have deleted this row or already drawn it.
+      if (r->owner_ != this || (r->view_ && !r->reRender)) continue;
+      // It may also have moved the row out of the window, or the window away from the row. The
+      // position is read anew here; the next round draws what came in instead.
+      if (r != pinned_ && !windowAt(motion_.y(), opts_).contains(*r)) continue;
+      load(r, again);
+    }
+    // Rows just drawn were added in front, so the pinned row has to be raised again.
+    updatePinned();
+    // load counts every drawing, those of nested calls and of updatePinned included. Without one,
+    // no caller code has run since the window was computed, and the list is settled.
+    if (renders_ == rendersBefore) return;
+  }
 }
 
 void TableView::updatePinned() {
-  if (isRemoved()) return;
-  double y = motion_.y();
-  // The last category row that began above the top edge.
-  TableRowPtr pin, next;
-  // At or above the top nothing is pinned: the first category row sits in its own place and
-  // follows an overscroll.
-  if (y > 0) {
-    auto after = std::partition_point(categories_.begin(), categories_.end(),
-                                      [&](std::size_t i) { return rows_[i]->top_ < y; });
-    if (after != categories_.begin()) pin = rows_[*std::prev(after)];
-    if (pin && after != categories_.end()) next = rows_[*after];
-  }
-  // The former pinned row returns to its place in the list, and updateWindow may release it later.
-  if (pinned_ && pinned_ != pin) placeView(*pinned_, pinned_->top_);
-  pinned_ = pin;
-  if (!pin) return;
-  // A pinned row can lie far above the window, so it is drawn here when updateWindow has not done
-  // it.
-  if (!pin->view_) load(pin, pin->reRender);
-  // The render function may have deleted the row, which takes its view away.
-  if (!pin->view_) return;
-  // In front of the rows passing under it, rows drawn since included.
-  if (content_->children().back() != pin->view_) pin->view_->toFront();
-  // Pushed up by the next category row once that one reaches its bottom edge.
-  double top = next ? std::min(y, next->top_ - pin->spec_.height) : y;
-  // With y 500, a pinned height of 30 and the next category at 520, the row goes to 490, so its
-  // upper 10 units are clipped. It never goes above its own top.
-  placeView(*pin, std::max(top, pin->top_));
+  // A round either places a row that has its view, or draws the row and looks again: its render
+  // function may have scrolled the list or deleted this row or the next category row.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (isRemoved()) return;
+    const double y = motion_.y();
+    const PinnedPair found = pinnedAt(rows_, categories_, y);
+    const TableRowPtr& pin = found.pin;
+    // The former pinned row returns to its place in the list, and updateWindow may release it
+    // later.
+    if (pinned_ && pinned_ != pin) placeView(*pinned_, pinned_->top_);
+    pinned_ = pin;
+    if (!pin) return;
+    if (pin->view_) {
+      // In front of the rows passing under it, rows drawn since included.
+      if (content_->children().back() != pin->view_) pin->view_->toFront();
+      placeView(*pin, pinnedTop(found, y));
+      return;
+    }
+    // A pinned row can lie far above the window, so it is drawn here when updateWindow has not
+    // done it.
+    load(pin, pin->reRender);
+  }
 }
 
 void TableView::applyPosition() {
+  // Set before updatePinned: a render function run there may scroll, and the nested call must have
+  // the last word on the position.
   content_->y = -motion_.y();
   updatePinned();
 }
 
 void TableView::refresh() {
+  // Render functions may run in both calls. Each call settles on the rows and the position they
+  // leave, so the second one needs no new applyPosition after it.
   applyPosition();
   updateWindow();
 }
@@ -344,7 +415,9 @@
 
 void TableView::scrollToY(double y, double timeMs) {
   motion_.scrollTo(y, timeMs, rt_->getTimer());
-  // Only the position changes here; rows newly in range are drawn at the next frame or refresh.
+  // Only the position changes here, along with the pinned row; other rows newly in range are drawn
+  // at the next frame or refresh. When a render function scrolls during a refresh, a later round of
+  // that refresh draws them.
   applyPosition();
 }
 
